The kernel test in `FramecmpKernels` has no case for `bytesAlike`, the check that decides whether two runs of bytes are equal and free of set padding bits. If it misses a changed byte at the end of a run, or a padding bit set the same way in both files, a bad frame can pass as equal. Please cover it for 8-bit samples and for 16-bit containers with padding above or below the value, at short and longer lengths. Include changes at the first and last sample, and show that bytes past the end do not count.

The kernel table is driven by a name in `KernelCase`, and the comment on that field lists "row8", "row16", "padding", "ssim8" and "set". None of these stands for `bytesAlike`, although `rowkernels.h` declares it beside the other row kernels. Its contract has two parts: the two runs are equal, and where `paddingMask` is not 0, no container has a padding bit set. A case in this table should hold both parts at once.

The second part is the easier one to lose. When one file has a padding bit set and the other does not, a plain byte comparison already reports a difference, so a broken padding check would go unnoticed. Only the same padding bit set in both runs separates the two conditions, because the bytes are then equal and the answer must still be false. This is also the costly mistake, since a caller that trusts the answer probably skips looking at the samples.

The other kernels mostly have a plain version to be compared with, but the header declares none for `bytesAlike`. I could write a reference loop in the test, but the expected answer is simpler to fix by construction, as the "set" branch does when it places a single byte and knows what `anySet` must say. So I build two equal runs with clear padding, expect true, disturb them in one known way, expect false, and restore them before the next disturbance.

A new name, "alike", fits the existing table, and it needs its own branch. The final `else` takes any name that no earlier branch matches and runs the SSIM block sums, so a row without a branch would silently test the wrong kernel. The new rows go after the last "set" row. The generator is seeded once before the loop and shared by the cases, so appending at the end leaves the random samples of the earlier cases as they are.

The rows come from `randomRows`, which puts guard bytes of 0x00 after EXPECTED and 0xff after ACTUAL. I clear the padding of EXPECTED and copy only the run itself into ACTUAL, so the guards still differ. With 31 samples of 8 bits the run is 31 bytes and byte 31 is a guard in both vectors. A kernel that rounds up to 32 bytes sees 0x00 against 0xff and returns false where the test expects true.

For the disturbances I change the lowest and then the highest value bit of a sample, at the first sample, the last one and one at random. Both bits are needed because a 16-bit container has two bytes. Take 7 little-endian containers with 10-bit values and padding mask 0xfc00, which make a run of 14 bytes. In the last container, changing bit 0 touches byte 12 and changing bit 9 touches byte 13, the last byte of the run. Both must give false. Setting 0x400 in that container of both runs leaves byte 13 equal on the two sides, and the answer must again be false, this time because of the mask alone.

At length 1 the first, last and random positions are the same sample. That is harmless, because each change is undone by applying the same exclusive or again. A final expectation of true after the loop confirms that the runs really return to their first state, so no false answer comes from a leftover change. With 8-bit samples the mask is 0, so there is no padding bit to set and that step is left out.

I keep the 16-bit runs at whole containers, because the header does not say what a padding mask means for half a container. Odd byte counts are therefore covered only with 8-bit samples. The tolerance field has no meaning here and stays 0, as it does in the "padding" and "set" rows. The comment at the top of the file describes what these tests see, so it gains a sentence on the two runs, and the comment on `kernel` gains the new name.

@@ -1,7 +1,9 @@
 // framecmp's kernels in process, as ffmpeg's checkasm holds its own: every fast kernel the
 // build has gives what the plain one gives on the same samples, rows long and short, every
 // coding; the bytes past a row are set to differ, so that a kernel reading past its end
-// counts them. The test of a mask's bytes sees its last byte of an odd length. And the PSNR's hundredths, on which the
+// counts them. The test of a mask's bytes sees its last byte of an odd length. The test of two
+// runs held to be alike sees one value bit changed, or one padding bit set in both, at either
+// end. And the PSNR's hundredths, on which the
 // floor and --align decide, rounded as printf's "%.2f" rounds the number at its .xx5 boundaries.
 // And a frame pair read and compared in small bands, which end mid-row and mid-plane, gives
 // the result of the whole frame compared at once.
@@ -70,7 +72,7 @@
 // One row a case: a kernel, a row length (kernelSpan the longest a kernel takes), a
 // tolerance and, for 16-bit containers, the two codings.
 struct KernelCase {
-    const char* kernel; // "row8", "row16", "padding", "ssim8", "set" (a mask's bytes)
+    const char* kernel; // "row8", "row16", "padding", "ssim8", "set" (a mask's bytes), "alike" (two runs)
     size_t length;
     int32_t tolerance;
     SampleCoding codings[2];
@@ -110,6 +112,12 @@
         {"set", 1, 0, {eight, eight}},
         {"set", 33, 0, {eight, eight}},
         {"set", 64, 0, {eight, eight}},
+        {"alike", 1, 0, {eight, eight}},
+        {"alike", 31, 0, {eight, eight}},
+        {"alike", 333, 0, {eight, eight}},
+        {"alike", 7, 0, {low10, low10}},
+        {"alike", 40, 0, {high10, high10}},
+        {"alike", 1001, 0, {low12, low12}},
     };
     std::mt19937 random(2024);
     for (const KernelCase& c : cases) {
@@ -159,6 +167,44 @@
                 }
                 EXPECT_EQ(anySet(bytes.data(), c.length), setAt < c.length) << "set at " << setAt;
             }
+        } else if (kernel == "alike") {
+            // Equal runs, their padding clear; then a value bit of ACTUAL changed, or a padding
+            // bit set in both, in the first sample, the last or one at random.
+            const SampleCoding& coding = c.codings[0];
+            const size_t bytes = coding.depth > 8 ? 2 : 1;
+            RowPair rows = randomRows(random, c.length, bytes, 3);
+            for (size_t i = 0; i < bytes * c.length; ++i) {
+                const uint32_t padding = coding.paddingMask >> (8 * (i % bytes));
+                rows.expected[i] = static_cast<uint8_t>(rows.expected[i] & ~padding);
+                rows.actual[i] = rows.expected[i];
+            }
+            const auto alike = [&] {
+                return bytesAlike(rows.expected.data(), rows.actual.data(), bytes * c.length, coding.paddingMask);
+            };
+            const auto flip = [&](std::vector<uint8_t>& run, size_t sample, uint32_t bit) {
+                for (size_t b = 0; b < bytes; ++b) {
+                    run[bytes * sample + b] ^= static_cast<uint8_t>(bit >> (8 * b));
+                }
+            };
+            EXPECT_TRUE(alike());
+            const uint32_t lowest = 1U << coding.shift;
+            const uint32_t highest = lowest << static_cast<uint32_t>(coding.depth - 1);
+            for (const size_t at : {size_t{0}, c.length - 1, size_t(random() % c.length)}) {
+                for (const uint32_t bit : {lowest, highest}) {
+                    flip(rows.actual, at, bit);
+                    EXPECT_FALSE(alike()) << "bit " << bit << " changed at " << at;
+                    flip(rows.actual, at, bit);
+                }
+                if (coding.paddingMask != 0) {
+                    const uint32_t bit = coding.paddingMask & (~coding.paddingMask + 1);
+                    flip(rows.expected, at, bit);
+                    flip(rows.actual, at, bit);
+                    EXPECT_FALSE(alike()) << "padding set at " << at;
+                    flip(rows.expected, at, bit);
+                    flip(rows.actual, at, bit);
+                }
+            }
+            EXPECT_TRUE(alike());
         } else {
             // Four rows of `length` blocks, the strides apart, and a guard block after the sums.
             const size_t stride = ssimBlock * c.length + 5;
